The test that compares the Base64, hexadecimal and Pascal forms of SaveToText with Python's output skips with "python3 is not installed" whenever the Python script prints nothing. A script that breaks on a machine with Python is therefore reported as a missing tool, and its error message is thrown away. Where Python really is absent, the content of these three forms goes unchecked. A script failure should fail the test and show its error, the skip should mean that python3 is missing, and the three texts should be checked against the encoded bytes without Python too.

EncodedFormsMatchPython gets its expected texts from PythonTexts, which writes a script, runs it with python3 and returns what the script prints. The test then takes an empty string as proof that Python is missing and calls GTEST_SKIP with "python3 is not installed". The comment above PythonTexts states the same rule: empty when Python is not there.

That inference is wrong. Capture returns only standard output and says nothing about the exit status, so an empty string means that nothing was printed, for whatever reason. A missing interpreter gives an empty string, but so does a syntax error in the script, an exception before its single final write, or a binary file that cannot be opened. Each of these ends in the same skip with the same false reason.

The command line makes this worse, because it ends in 2>/dev/null. When the script raises, Python writes a traceback to standard error, and that is exactly the text someone would need. It is dropped, so the log holds a reason that is untrue and no trace of the true one.

Take a concrete case. Suppose someone renames e in the script but misses one of its uses. Python raises a NameError, prints nothing on standard output and exits with a non-zero status. Under the present lines python.empty() is true and the run reports a skip about an absent tool, while three text formats quietly lose their check. Under the new lines the probe for python3 succeeds, the traceback reaches the test's output, and the assertion on the empty result fails.

The question of whether the tool exists should be asked directly, and testsupport already has HasTool for it. It runs a probe command, looks at the exit status and remembers the answer for the program. I ask it for python3 --version at the top of the test, before any codec is installed or file written. The skip message can stay as it is, because it is now true whenever it appears.

After that probe an empty result has only one reading: the script did not do its work. I turn the old condition into ASSERT_FALSE(python.empty()) with a message that says so. The existing ASSERT_NE on the second separator would also fail on an empty string, but it would report a missing zero byte, which is a poor hint. I also remove the redirection, so that the interpreter's message appears beside the failed assertion. On a healthy run the script should write nothing to standard error, so the log stays quiet.

I considered having the script print an error marker, or appending the exit status to its output. Both would add a small protocol to a string that is already split at zero bytes, and neither would tell a missing interpreter from a failing one as plainly as the probe does. Changing Capture to report a status is also possible, but it is a shared helper and this problem belongs to one test.

An honest skip still leaves a gap. On a machine without Python the test above compares none of the three texts with anything. I therefore want a second test that needs no outside tool. Rewriting Python's layout rules in C++ to build the expected text would mostly duplicate the script. Reading the texts back is more independent: whatever the line layout, the digits must stand for the bytes the encoder gave.

So the new test saves the image through SaveToStream to get the bytes, saves it as text, and decodes the text. The fake codec writes a 19-byte header and three bytes for each of the 9 x 3 pixels, so there are 100 bytes, and I assert that number first. This guards against the weak case in which an empty encoding and an empty text would agree with each other.

For Base64, 100 bytes are 33 groups of three and one byte left over, so the text has 134 digits and then two padding characters. A small decoder gathers six bits per digit, skips line ends and stops at the first other character. The first two bytes are "FK", 0x46 and 0x4B, so the text starts with "Rk" and decodes to those two bytes again. I also check that what follows the last digit is exactly "==" and a line end, since the decoder itself does not look at the padding. A stray character in the middle would end decoding early and leave too few bytes, so it cannot pass.

The hexadecimal and Pascal forms share one shape: a heading, numbers behind a prefix, and an ending. The hexadecimal heading is two backslashes and " Size=100", and its numbers start with 0x46,0x4B. The Pascal heading declares the size constant and the array, and its numbers start with $46,$4B. I assert the heading exactly and then decode only what comes after it, so a dollar sign in a temporary folder's name cannot be mistaken for a number. If neither of the two characters after a prefix is a hexadecimal digit, std::stoi throws, and the test fails.

The Pascal name is the output path with its first '.' turned into '_', which the present test works out in place. Both tests need it now, so it moves into a helper that each of them calls. The rule is unchanged, including its reliance on the path having a dot, which "image.txt" guarantees. The header comment and the comment on PythonTexts need new wording as well, because the first would leave out the decoding and the second would be false.

These checks should hold with the library as it stands, because they follow from the texts that the Python comparison already demands for the same image and encoder. Where the lines break stays with that comparison, and I deliberately do not repeat it in the decoding test. Both directions of the skip are worth trying by hand: with python3 off the path, the first test should skip and the second should still run, and with a deliberate error in the script the first should fail with a traceback.

@@ -1,12 +1,14 @@
 // SaveToText in its four forms. The encoded bytes are those of a fake
 // codec; the Base64, hexadecimal and Pascal texts are compared with what
-// Python's own encoders make of the same bytes, the ASCII art with the
+// Python's own encoders make of the same bytes (where python3 is installed)
+// and decoded back to those bytes (everywhere), the ASCII art with the
 // characters worked out from the grey weights.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "imaging/io/iounit.h"
 #include "imaging/io/redarazio.h"
@@ -22,6 +24,42 @@
 std::string ReadAll(const std::string& p) {
   std::ifstream f(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(f), {}};
+}
+
+// The name the Pascal text gives its array: the path of the text file with
+// its first '.' turned into '_'.
+std::string PascalName(std::string path) {
+  path[path.find('.')] = '_';
+  return path;
+}
+
+// The bytes a Base64 text stands for: line ends are passed over, the first
+// other character that is no digit (the padding) ends it.
+std::string FromBase64(const std::string& text) {
+  const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string bytes;
+  uint32_t bits = 0;
+  int count = 0;  // bits gathered and not yet given out
+  for (const char c : text) {
+    if (c == '\n') continue;
+    const size_t digit = digits.find(c);
+    if (digit == std::string::npos) break;
+    bits = (bits << 6) | static_cast<uint32_t>(digit);
+    count += 6;
+    if (count >= 8) {
+      count -= 8;
+      bytes += static_cast<char>((bits >> count) & 0xFF);
+    }
+  }
+  return bytes;
+}
+
+// The bytes of the two-digit hexadecimal numbers that follow each prefix.
+std::string FromHexNumbers(const std::string& text, const std::string& prefix) {
+  std::string bytes;
+  for (size_t at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at + prefix.size()))
+    bytes += static_cast<char>(std::stoi(text.substr(at + prefix.size(), 2), nullptr, 16));
+  return bytes;
 }
 
 class Text : public ::testing::Test {
@@ -48,7 +86,8 @@
 
 // What Python makes of the bytes of binPath in the three forms (the rules of
 // the text forms written out with Python's own base64 and hex formatting),
-// separated by zero bytes; empty when Python is not there.
+// separated by zero bytes; empty when the script fails (Python's message then
+// shows in the output of the test).
 std::string PythonTexts(const std::string& binPath, const std::string& ident) {
   const std::string script =
       "import base64,sys\n"
@@ -69,20 +108,19 @@
       "sys.stdout.write(b64+'\\0'+hx+'\\0'+pas)\n";
   const std::string scriptPath = binPath + ".py";
   std::ofstream(scriptPath) << script;
-  return testsupport::Capture("python3 '" + scriptPath + "' '" + binPath + "' '" + ident + "' 2>/dev/null");
+  return testsupport::Capture("python3 '" + scriptPath + "' '" + binPath + "' '" + ident + "'");
 }
 
 TEST_F(Text, EncodedFormsMatchPython) {
+  if (!testsupport::HasTool("python3 --version")) GTEST_SKIP() << "python3 is not installed";
   FakeCodecs codecs({ioBMP});
   TMemoryStream encoded;
   io->SaveToStream(&encoded, ioBMP);
   const std::string bin = (dir.Path() / "image.bin").string();
   encoded.SaveToFile(bin);
   const std::string out = (dir.Path() / "image.txt").string();
-  std::string ident = out;
-  ident[ident.find('.')] = '_';
-  const std::string python = PythonTexts(bin, ident);
-  if (python.empty()) GTEST_SKIP() << "python3 is not installed";
+  const std::string python = PythonTexts(bin, PascalName(out));
+  ASSERT_FALSE(python.empty()) << "python3 is installed but the script printed nothing";
   const size_t z1 = python.find('\0'), z2 = python.find('\0', z1 + 1);
   ASSERT_NE(z2, std::string::npos);
   struct Case {
@@ -99,6 +137,43 @@
     io->SaveToText(out, ioBMP, c.format);
     EXPECT_EQ(ReadAll(out), c.expected);
     EXPECT_EQ(io->Params().FileName(), out);
+  }
+}
+
+// Needs no Python: the texts are read back.
+TEST_F(Text, EncodedFormsDecodeToTheEncodedBytes) {
+  FakeCodecs codecs({ioBMP});
+  TMemoryStream encoded;
+  io->SaveToStream(&encoded, ioBMP);
+  const std::string bytes(static_cast<const char*>(encoded.Memory()), static_cast<size_t>(encoded.Size()));
+  ASSERT_EQ(bytes.size(), 100u);
+  const std::string out = (dir.Path() / "image.txt").string();
+
+  io->SaveToText(out, ioBMP, ietfBase64);
+  const std::string base64 = ReadAll(out);
+  EXPECT_EQ(FromBase64(base64), bytes);
+  // 100 = 33 * 3 + 1: one byte in the last group, so two padding characters.
+  const size_t padding = base64.find('=');
+  ASSERT_NE(padding, std::string::npos);
+  EXPECT_EQ(base64.substr(padding), "==\n");
+
+  const std::string name = PascalName(out);
+  struct Case {
+    TIETextFormat format;
+    std::string heading, prefix, end;
+  };
+  const Case cases[] = {
+      {ietfHEX, "\\\\ Size=100\n", "0x", "\n"},
+      {ietfPascal,
+       "const\n  " + name + "_Size = 100;\n  " + name + " : array [0.." + name + "_Size-1] of byte = (\n", "$", ");\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
+    io->SaveToText(out, ioBMP, c.format);
+    const std::string text = ReadAll(out);
+    ASSERT_EQ(text.substr(0, c.heading.size()), c.heading);
+    EXPECT_EQ(FromHexNumbers(text.substr(c.heading.size()), c.prefix), bytes);
+    EXPECT_EQ(text.substr(text.size() - c.end.size()), c.end);
   }
 }
 
